Deleting a sector cleans up less than deleting a stock. DelSelfStock removes the quote record of an id that no sector shows any more. DelBK leaves the records of its dropped rows in the shared watch list, where nobody needs them.

DelBK also relies on the sector position and stock ids it read before the delete-sector dialog ran. If sectors or rows change meanwhile, it can erase the wrong sector or lose a row that should have been moved.

Deleting a sector should remove exactly that sector, move the rows it holds when the dialog closes, and drop the quote records that are no longer shown.

DelSelfStock and DelBK both take rows out of the grid, but only DelSelfStock looks after the watch list. Once its row is gone, it asks IsIdListedElsewhere whether another sector still shows the id. If none does, it locks FQuotes and calls DeleteByStockID. DelBK erases the sector, which frees all its rows, and goes straight on to SaveSelfStocks and SaveBKs. Nothing there touches FQuotes, so every dropped id keeps its record.

TStockList owns its records until DeleteByStockID or its own destruction, so these leftovers stay for the rest of the session. Whatever iterates the list goes over records that no row stands for. If the user adds the same security again later, the grid probably finds the old record with its old texts until the next fetch. The rule DelSelfStock already follows is the right one, and a sector delete is the same event for several ids at once.

Releasing the records depends on knowing which ids the sector held when it was erased, and here DelBK has a second weakness. It computes index on entry and ids just before it calls ChooseMoveTarget. That hook runs the delete-sector dialog, which probably has its own event loop, so other main-thread work can change sectors or rows while it is open. The function then carries on with both old values.

A concrete case shows the effect. Take sectors A, B and C, and call DelBK on B, so index is 1. If A disappears while the hook runs, the list is B, C. The present lines then erase position 1, which is C, and B survives. With C as the sector to delete, index is 2 while the list has shrunk to two entries, so erase receives the end iterator, which is undefined behaviour. If index is looked up after the hook, B is found at 0 and C at 1, and each call erases its own sector.

The rows have the same problem. Suppose B holds sh600000 when the dialog opens and gains sz000001 before the user chooses to move the stocks. Today ids still contains only sh600000, so that id alone is moved and sz000001 is lost with the sector. If the ids are read after the hook returns, both go to the target. The hook itself still receives the text as it stands when the dialog opens, which is what the dialog needs to show.

So I reorder DelBK into a question followed by an action. The first IndexOfBK call only rejects a sector that is not in the list. The choice starts as DropStocks, and the hook replaces it when vMoveStock is set, the sector has rows and a hook is installed. Cancel still returns false before anything changes. Only then are index and ids read, and if the sector has vanished in the meantime, DelBK returns false because there is nothing left for it to delete.

The checks on the target stay as they are: the sector itself, one that is not in the list and a fixed sector each cancel the whole delete. They already run after the hook, so a target that disappeared during the dialog is rejected by IndexOfBK before its name is read. MoveBKStocks runs between the fresh lookup and the erase. It adds rows to an existing sector and neither adds nor reorders sectors, so index remains valid across that call.

For the records, I filter ids after the erase. By then the deleted sector is out of FBKLst, so IsIdListedElsewhere answers for the remaining sectors only. This also settles the move case without a special branch: a moved id is found in the target and keeps its record, and so is an id the target already held. Running the same test before the erase would find every id in the sector being deleted and would release nothing.

With values: sector A holds sh600000, sector B holds sh600000 and sz000001, and B is deleted with its rows dropped. Under the present lines both records stay in FQuotes. Under the new lines sh600000 is still found in A and keeps its minute prices, while sz000001 is found nowhere and its record goes. StockIDsText gives lower-case ids, but that does no harm, since grid ids compare without regard to case and the watch list folds its keys to lower case.

I put the locked removal into a small function local to this file, which takes the list and the ids, and let DelSelfStock use it too. Both deletes then remove records in one place under the same lock. A sector can hold many rows, so the lock is taken once for the batch, and not at all when there is nothing to remove. The search through the sectors happens outside the lock, because it reads only grid data that belongs to the main thread. Calling DelSelfStock for each row instead would not work, since it acts on the current sector and saves after every row.

What a caller notices is limited. The return value still says whether the sector was deleted, and the main menu's DelBK(GetCurBK(), true) needs no change. Calls that pass false for vMoveStock release the records as well, because their rows are dropped just the same. FillFixBK probably also lets rows go when it refills a fixed sector, but that is a refresh, not a delete, so I leave it alone.

Tests should pin down three things. Dropping a sector removes the record of an id it alone held and keeps one that another sector shows. Moving the rows keeps every record. A ChooseMoveTarget hook that deletes an earlier sector, or adds a row to the one being deleted, before it returns its choice must end with the right sector gone and the added row in the target. A hook that deletes the very sector in question should make the outer DelBK return false.

@@ -4,7 +4,8 @@
  * SaveBKs or SaveSelfStocks, then Relayout, which re-sorts every sector, and Repaint. While
  * FLoading is set nothing is announced, and SetLoading(false) sends all three changes once.
  * Sectors own their rows through unique_ptr; TakeRow, PlaceRowFirst and PlaceRowLast pass that
- * ownership on and keep each row's FBK and FSN in step.
+ * ownership on and keep each row's FBK and FSN in step. Deleting a row or a sector also removes the
+ * watch-list records of those of its ids that no sector shows any more.
  */
 #include "core/grid/StockGridModel.h"
 
@@ -12,6 +13,7 @@
 #include "core/settings/RegistryValues.h"
 #include "core/util/TextRoutines.h"
 
+#include <QStringList>
 #include <mutex>
 
 QString TStockGridModel::MoveRefusedWhileSortedText() {
@@ -141,6 +143,20 @@
     return {};
 }
 
+namespace {
+
+// Removes the records of ids that no sector shows any more. The watch list is shared, so its lock
+// is held while they go, taken once for all of them.
+void DeleteQuotes(TStockList& quotes, const QStringList& ids) {
+    if (ids.isEmpty())
+        return;
+    std::lock_guard lock(quotes.mutex());
+    for (const QString& id : ids)
+        quotes.DeleteByStockID(id);
+}
+
+} // namespace
+
 // ---- sectors
 
 int TStockGridModel::IndexOfBK(const TBK* bk) const {
@@ -172,25 +188,38 @@
 }
 
 bool TStockGridModel::DelBK(TBK* vBK, bool vMoveStock) {
+    if (IndexOfBK(vBK) < 0)
+        return false;
+    // Without a question, or without the hook, the rows are dropped.
+    TMoveBKChoice choice{TMoveBKChoice::DropStocks};
+    if (vMoveStock && !vBK->IsEmpty() && FHooks.ChooseMoveTarget)
+        choice = FHooks.ChooseMoveTarget(vBK, vBK->StockIDsText());
+    if (choice.Action == TMoveBKChoice::Cancel)
+        return false;
+
+    // Sectors and rows may have changed while the dialog was open, so the position and the ids are
+    // read only now; a sector that is gone by then leaves nothing to delete.
     const int index = IndexOfBK(vBK);
     if (index < 0)
         return false;
-    if (vMoveStock && !vBK->IsEmpty()) {
-        const QString ids = vBK->StockIDsText();
-        // Without the hook the rows are dropped.
-        const TMoveBKChoice choice = FHooks.ChooseMoveTarget ? FHooks.ChooseMoveTarget(vBK, ids)
-                                                             : TMoveBKChoice{TMoveBKChoice::DropStocks};
-        if (choice.Action == TMoveBKChoice::Cancel)
+    const QString ids = vBK->StockIDsText();
+    if (choice.Action == TMoveBKChoice::MoveStocks) {
+        // An unusable target cancels the whole delete, keeping the sector and its rows.
+        if (choice.Target == vBK || IndexOfBK(choice.Target) < 0 || IsFixBKName(choice.Target->BkName()))
             return false;
-        if (choice.Action == TMoveBKChoice::MoveStocks) {
-            // An unusable target cancels the whole delete, keeping the sector and its rows.
-            if (choice.Target == vBK || IndexOfBK(choice.Target) < 0 || IsFixBKName(choice.Target->BkName()))
-                return false;
-            // The ids were read before the erase; InsertRow skips any the target already holds.
-            MoveBKStocks(ids, choice.Target);
-        }
+        // InsertRow skips any id the target already holds.
+        MoveBKStocks(ids, choice.Target);
     }
     FBKLst.erase(FBKLst.begin() + index);
+
+    // The erase has freed vBK and its rows; ids still tells what it held. A moved id, or one that
+    // another sector shows, keeps its record and the day's minute prices.
+    QStringList unlisted;
+    for (const QString& id : ids.split(u',', Qt::SkipEmptyParts)) {
+        if (!IsIdListedElsewhere(id))
+            unlisted.push_back(id);
+    }
+    DeleteQuotes(FQuotes, unlisted);
     SaveSelfStocks();
     SaveBKs();
     // The neighbour at the same index becomes current, or the new last one: deleting index 2 of 3
@@ -412,6 +441,7 @@
 }
 
 bool TStockGridModel::IsIdListedElsewhere(const QString& stockId) const {
+    // Asked once the row or its whole sector has been taken out, so any match is another listing.
     for (const auto& bk : FBKLst) {
         if (bk->IndexOf(stockId) >= 0)
             return true;
@@ -432,11 +462,8 @@
     else
         SelectStockPrior();
     // Another sector still shows it: its record keeps the day's minute prices.
-    if (!IsIdListedElsewhere(id)) {
-        // The watch list is shared, so its lock is held while its record is removed.
-        std::lock_guard lock(FQuotes.mutex());
-        FQuotes.DeleteByStockID(id);
-    }
+    if (!IsIdListedElsewhere(id))
+        DeleteQuotes(FQuotes, QStringList{id});
     SaveSelfStocks();
     Relayout();
     Repaint();
